When a write times out on a port opened with RTS/CTS flow control, the error says only how many characters went out. If the device reports CTS as off at that moment, the error should say so, so the operator knows to check the far end or cable.

When the output queue stays full until the deadline, write() throws ETIMEDOUT with a reason that holds only the two character counts. With RTS/CTS flow control, the usual cause is probably that the far end keeps CTS off: it is switched off, busy or wired without that line. The port can read the line at that moment, but the message leaves the fact out, so a blocked handshake reads the same as any other stalled output.

I want to add the cause to the reason text and keep ETIMEDOUT and PortFault::Other as they are, because callers may branch on the number or the fault. Queueing comm::kErCtsTimeout is another option, but events reach the handler only from dispatchEvents(), and the caller that catches the exception would still have no explanation. Existing handlers would also start to receive a code they may not expect.

The line state needs care. ctsHolding() answers from the last known bits when the device cannot be read, so on a pseudo-terminal, which has no modem lines, it would probably report CTS as off and the message would blame a line that does not exist. I therefore call readModemLines() directly and look at TIOCM_CTS in knownLines_ only when it returns true. Without RTS/CTS flow control, CTS does not hold output back, so the flow setting is tested first and the text stays as it is. The read happens once, just before the throw, so it describes the line at the timeout and not during the whole wait.

Take a 12-character text of which 0 characters are accepted, with RTS/CTS on and CTS off. The reason today is "Write timed out after 0 of 12 characters"; it becomes "Write timed out after 0 of 12 characters, CTS is off". If CTS is on, or flow control is None, the reason remains the first text. A test on a pseudo-terminal with RTS/CTS configured should pin down that the suffix is absent there; the suffix itself needs a device with real modem lines.

@@ -45,6 +45,14 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// Reason text of a write that ran out of time; ctsOff names the line that held the output back.
+std::string writeTimeoutText(std::size_t done, std::size_t total, bool ctsOff) {
+    std::string text = "Write timed out after " + std::to_string(done) + " of " +
+                       std::to_string(total) + " characters";
+    if (ctsOff) text += ", CTS is off";
+    return text;
 }
 
 double monotonicSeconds() {
@@ -505,10 +513,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             double left = deadline - monotonicSeconds();
-            if (left <= 0.0)
+            if (left <= 0.0) {
+                // CTS is blamed only when it was really read: a pseudo-terminal has no modem
+                // lines, and without RTS/CTS flow control the line does not hold output back.
+                const bool ctsOff = config_.flow == FlowControl::RtsCts && readModemLines() &&
+                                    (knownLines_ & TIOCM_CTS) == 0;
                 throw PortError(ETIMEDOUT, PortFault::Other, portDisplayName(path_),
-                                "Write timed out after " + std::to_string(done) + " of " +
-                                    std::to_string(text.size()) + " characters");
+                                writeTimeoutText(done, text.size(), ctsOff));
+            }
             struct pollfd p = {fd_, POLLOUT, 0};
             if (::poll(&p, 1, pollMilliseconds(left)) > 0 && (p.revents & POLLOUT) == 0)
                 ::poll(nullptr, 0, 10);  // hung up or error: the next write tells
